When a layout check in the dialog tests fails because a control cuts its text, a control or tab leaves its frame, or a panel overlaps the tab strip, the failure does not give the sizes or positions involved. The reader learns that something does not fit, but not whether it is off by one pixel or by half a line, and has to rerun under a debugger to find out. These failures should state the measured sizes and rectangles. What passes and what fails must stay the same, and the wording should be covered by cases of its own.

The layout checks here rest on two kinds of yes-or-no question. `holdsItsText` returns a `bool` that says whether a control is large enough for its text, and several `EXPECT_TRUE` calls ask `QRect::contains` whether one rectangle lies within another. Both compute exact pixel values and then throw them away. A failing `EXPECT_TRUE` on a `bool` can only print that the value was false where true was expected.

That matters because these checks depend on fonts and styles, which differ between machines. The usual question after a failure is how far off the layout is. One pixel points to rounding, while twelve pixels point to a missing line of text. The neighbouring `EXPECT_LE` checks on the tabs already answer this, since googletest prints both operands of a comparison. The boolean checks are the ones that stay silent.

The natural tool is `::testing::AssertionResult`. It carries the verdict together with a message, and `EXPECT_TRUE` accepts it just as it accepts a `bool`, appending the message when the check fails. If `holdsItsText` returns it, the call on `control` in the group box test needs no change. Any other call wrapped in `EXPECT_TRUE` should compile as it is too, including calls that stream something extra after the macro, though those still have to be checked by building.

I considered streaming the sizes at each call instead. That would repeat the choice between `sizeHint` and `heightForWidth` outside the helper, and the message could then drift away from the value that was really compared. Splitting each check into an `EXPECT_LE` for width and another for height would print numbers too, but it would put the word-wrap distinction into every test. Keeping the measurement and the message in one function avoids both problems.

For `holdsItsText` I want a single `needed` size that serves both the comparison and the message. It starts as the `sizeHint`. For a word-wrapped label it becomes the label's current width combined with `heightForWidth` at that width. The width comparison is then between equal values and always holds, so the outcome depends on the height alone, exactly as it does now. Controls that do not wrap keep the comparison of both dimensions against the hint.

Take a wrapped label that is 200 pixels wide and 48 high and whose text needs 60 pixels at that width. Today the function evaluates 60 <= 48 and returns false, and the report says no more than that. With the new lines the verdict is still a failure, but the message reads "needs 200x60, has 200x48". If the same label is 60 high, both versions accept it.

The containment checks get a small helper, `liesInside`, which asks `outer.contains(inner)` and names both rectangles when the answer is no. Suppose a group box is 300 by 100 and its font is 20 pixels high. The permitted area then starts at y 10, which makes it 300x90 at (0, 10). A check box of 120 by 20 placed at (8, 7) fails today with a bare false. With the helper it fails with "120x20 at (8, 7) is not inside 300x90 at (0, 10)", which shows that the control sits three pixels too high.

The argument order deserves care, because both parameters are `QRect` and the compiler cannot catch a swap. I put the outer rectangle first, matching the order of `outer.contains(inner)`. The box check passes the parent's `rect()` and then the box's `geometry()`, the control check passes `inside` and then the control's `geometry()`, and the tab check passes `strip` and then `tabRect(i)`. The box check also keeps its own "box cut by its container" text after the macro, so its failure carries both pieces of information.

The overlap check on the tab strip is slightly different. It is an `EXPECT_FALSE` on `intersects`, and it already streams the child's object name. One use does not justify a third helper, so I only extend the streamed text with the child's geometry and the bar's geometry. This also helps when a child has no object name, because its position still identifies it. Both geometries are relative to the dialog, since the children being compared are its direct children and the intersection only makes sense in shared coordinates.

Two formatting functions, `sizeText` and `rectText`, keep the wording uniform. I write width and height as "120x24" and add " at (8, 16)" for a position, instead of relying on Qt's debug output, whose form belongs to Qt and would make poor material for an exact comparison. They return `std::string`, because both googletest's stream and the expected texts want that type, so `<string>` has to be included directly.

The messages need cases of their own, since a healthy program never prints them. A label resized to exactly its `sizeHint` must be accepted, and one pixel less in width must be refused with both sizes named. The same label with word wrap, at half the width, must be accepted at the height it needs there and refused one pixel below it. Taking the expected sizes from the label itself keeps these cases independent of the installed font. For `liesInside`, a rectangle equal to its frame must pass, which pins the inclusive edge, and one that starts above the frame must fail with fixed text, because there the numbers are constants.

The label in those cases does not have to be shown. Its hint and its height for a width come from the text and the font, and `resize` on a hidden widget takes effect on its stored size immediately. The risk of the whole change is therefore low: every comparison keeps its operands and its bounds, and only the text of a failure grows.

@@ -36,6 +36,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -247,20 +248,80 @@
     }
 }
 
-// Whether a control shows its whole text in its own place.
-bool holdsItsText(const QWidget *control)
-{
+// A size as a failure message names it, e.g. "120x24".
+std::string sizeText(const QSize &size)
+{
+    return QString("%1x%2").arg(size.width()).arg(size.height()).toStdString();
+}
+
+// A rectangle as a failure message names it, e.g. "120x24 at (8, 16)".
+std::string rectText(const QRect &rect)
+{
+    return sizeText(rect.size())
+           + QString(" at (%1, %2)").arg(rect.x()).arg(rect.y()).toStdString();
+}
+
+// Whether `inner` lies whole inside `outer`; a failure names both rectangles.
+::testing::AssertionResult liesInside(const QRect &outer, const QRect &inner)
+{
+    if (outer.contains(inner))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << rectText(inner) << " is not inside " << rectText(outer);
+}
+
+// Whether a control shows its whole text in its own place; a failure names the size the text
+// needs and the size the control has.
+::testing::AssertionResult holdsItsText(const QWidget *control)
+{
+    // Every control but a word-wrapped label must fit its sizeHint in both width and height.
+    QSize needed = control->sizeHint();
     // A word-wrapped label's sizeHint does not measure its need; the height it needs at its
     // current width is compared instead. For example, a label needing 60 pixels at its width but
     // only 48 high fails.
     if (const auto *label = qobject_cast<const QLabel *>(control)) {
         if (label->wordWrap())
-            return label->heightForWidth(label->width()) <= label->height();
-    }
-    // Every other control, including a label that does not wrap, must fit its sizeHint in both
-    // width and height.
-    const QSize needed = control->sizeHint();
-    return needed.width() <= control->width() && needed.height() <= control->height();
+            needed = QSize(label->width(), label->heightForWidth(label->width()));
+    }
+    if (needed.width() <= control->width() && needed.height() <= control->height())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "needs " << sizeText(needed) << ", has " << sizeText(control->size());
+}
+
+// A text cut by a single pixel is refused, and the message gives both sizes.
+TEST_F(DialogLooks, ATextCutByOnePixelIsReportedWithTheSizeItNeeds)
+{
+    QLabel label("Report of the year");
+    const QSize line = label.sizeHint();
+    label.resize(line);
+    EXPECT_TRUE(holdsItsText(&label));
+    label.resize(line.width() - 1, line.height());
+    const ::testing::AssertionResult cut = holdsItsText(&label);
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(std::string(cut.message()),
+              "needs " + sizeText(line) + ", has " + sizeText(label.size()));
+
+    // Word-wrapped at half the width, only the height counts.
+    label.setWordWrap(true);
+    const int width = line.width() / 2;
+    const QSize wrapped(width, label.heightForWidth(width));
+    label.resize(wrapped);
+    EXPECT_TRUE(holdsItsText(&label));
+    label.resize(width, wrapped.height() - 1);
+    const ::testing::AssertionResult low = holdsItsText(&label);
+    EXPECT_FALSE(low);
+    EXPECT_EQ(std::string(low.message()),
+              "needs " + sizeText(wrapped) + ", has " + sizeText(label.size()));
+}
+
+TEST_F(DialogLooks, ARectangleOutsideItsFrameIsReportedWithBothPlaces)
+{
+    const QRect frame(0, 8, 100, 40);
+    EXPECT_TRUE(liesInside(frame, frame));
+    const ::testing::AssertionResult above = liesInside(frame, QRect(10, 4, 20, 16));
+    EXPECT_FALSE(above);
+    EXPECT_EQ(std::string(above.message()), "20x16 at (10, 4) is not inside 100x40 at (0, 8)");
 }
 
 TEST_F(DialogLooks, WithASixteenPointFontEveryControlOfAGroupBoxLiesWholeInsideItsFrame)
@@ -272,7 +333,7 @@
         for (QGroupBox *box : dialog->findChildren<QGroupBox *>()) {
             SCOPED_TRACE(box->title().toStdString());
             // The box itself must lie whole within its parent's rectangle.
-            EXPECT_TRUE(box->parentWidget()->rect().contains(box->geometry()))
+            EXPECT_TRUE(liesInside(box->parentWidget()->rect(), box->geometry()))
                 << "box cut by its container";
             // The title must be no wider than the box.
             EXPECT_LE(box->fontMetrics().horizontalAdvance(box->title()), box->width());
@@ -290,7 +351,7 @@
                                          ? qobject_cast<QLabel *>(control)->text()
                                          : qobject_cast<QAbstractButton *>(control)->text();
                 SCOPED_TRACE(text.toStdString());
-                EXPECT_TRUE(inside.contains(control->geometry()));
+                EXPECT_TRUE(liesInside(inside, control->geometry()));
                 // A control with no text is checked only for its position.
                 if (!text.isEmpty()) {
                     EXPECT_TRUE(holdsItsText(control));
@@ -318,7 +379,7 @@
                     SCOPED_TRACE(bar->tabText(i).toStdString());
                     // Each tab lies within the bar and is at least as wide as its caption and as
                     // tall as a line.
-                    EXPECT_TRUE(strip.contains(bar->tabRect(i)));
+                    EXPECT_TRUE(liesInside(strip, bar->tabRect(i)));
                     EXPECT_LE(bar->fontMetrics().horizontalAdvance(bar->tabText(i)),
                               bar->tabRect(i).width());
                     EXPECT_LE(bar->fontMetrics().height(), bar->tabRect(i).height());
@@ -331,7 +392,9 @@
                 for (QWidget *child : children) {
                     if (child != bar && child != children.first()) {
                         EXPECT_FALSE(child->geometry().intersects(bar->geometry()))
-                            << child->objectName().toStdString();
+                            << child->objectName().toStdString() << ", "
+                            << rectText(child->geometry()) << ", meets the tab strip, "
+                            << rectText(bar->geometry());
                     }
                 }
                 // Only at 9 points must the bar keep the application's size; at 16 a smaller font
